When a JSON round-trip check fails, the report does not say which random value was under test, or that the reader rejected the text. Make failures identify the value, state rejection explicitly and show how far the reader got, without repeating the same read failure.

ReadBack starts from Value::Nothing(), calls ReadJson and checks only that no bytes remain unread. ReadJson reports a syntax error or a premature end solely by leaving its destination unchanged, so a rejected text comes back as Nothing(). If the text ended too early, the unread-bytes check even passes. The failure then surfaces only in the caller's comparison, as an empty string or the dump "nothing", and the reader of the report must work out what happened. The loop adds no index to its failures, the compact.empty() assertion does not show the value, and the ValueToString comparison does not show the JSON it came from.

I check for rejection in ReadBack itself, because every read goes through it and it knows the starting state. ValueDump returns "nothing" for a top-level Nothing() and for no value that ReadJson can store, so comparing against that text is enough. For the position I ask the stream buffer with pubseekoff rather than calling tellg, because reading to the end may set eofbit, and tellg can then fail and return -1. The position is taken before sgetc, and neither call consumes a byte.

Take the truncated text [1,2 as input. Today ReadBack adds no failure of its own, since sgetc returns EOF. With the new check it reports the text as rejected and gives the byte count, which should be 4 of 4. For {"a":1}x the reader stops after the object. Today the message is "unread bytes after:" followed by the whole text, whereas the new one says that reading stopped after 7 of 8 bytes. A text rejected midway fails both expectations, which is acceptable because they state different facts.

In the loop, a SCOPED_TRACE with i covers the checks in the body as well as those inside ReadBack. The generator's seed is fixed, so the index is enough to find the value again. The pretty text is currently parsed twice, so a read failure there is reported twice. Keeping one parsed Value for both comparisons removes the repetition, and both still examine the same data. All existing comparisons stay, and the new expectation should hold for every generated value, since the generator makes only types that the writer can write.

@@ -74,23 +74,31 @@
   std::istringstream in(text);
   Value v = Value::Nothing();
   ReadJson(in, v);
-  EXPECT_EQ(in.rdbuf()->sgetc(), EOF) << "unread bytes after: " << text;
+  const std::streamoff consumed =
+      in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+  // The reader reports a rejected text only by leaving v as it was.
+  EXPECT_NE(ValueDump(v), "nothing")
+      << "text rejected after " << consumed << " of " << text.size() << " bytes: " << text;
+  EXPECT_EQ(in.rdbuf()->sgetc(), EOF)
+      << "reading stopped after " << consumed << " of " << text.size() << " bytes: " << text;
   return v;
 }
 
 TEST(JsonRoundTrip, CompactAndPrettyTextsReadBack) {
   RandomValues random(20240611);
   for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE(::testing::Message() << "random value " << i);
     const Value v = random.Make(0);
     const std::string compact = ValueToJson(v, i % 2 == 0, false);
     const std::string pretty = ValueToJson(v, i % 2 == 0, true);
-    ASSERT_FALSE(compact.empty());
+    ASSERT_FALSE(compact.empty()) << "not written: " << ValueDump(v);
     // Compact text is stable through a read (doubles keep six digits).
     EXPECT_EQ(ValueToJson(ReadBack(compact), i % 2 == 0, false), compact);
     // Pretty text loses nothing: every double comes back bit for bit.
-    EXPECT_EQ(ValueDump(ReadBack(pretty)), ValueDump(v)) << pretty;
+    const Value fromPretty = ReadBack(pretty);
+    EXPECT_EQ(ValueDump(fromPretty), ValueDump(v)) << pretty;
     // The display form of what was read equals that of the original.
-    EXPECT_EQ(ValueToString(ReadBack(pretty)), ValueToString(v));
+    EXPECT_EQ(ValueToString(fromPretty), ValueToString(v)) << pretty;
   }
 }
 
